TemporaryTarget accepts names that TemporaryPath cannot produce, such as "a.json.0042.tmp" or "a.json.9999999999.tmp", so a foreign file can pass for one of our temporary files. Make it also check that the digits are a 32-bit process id as we write it, and return nullopt otherwise.

TemporaryPath builds a name from the target, a dot, std::to_string of a std::uint32_t and ".tmp". TemporaryTarget is meant to recognise exactly those names, but its test of the process id only looks at how many digits there are: it refuses none at all and more than 10. That bound is looser than what TemporaryPath writes. The largest 32-bit number, 4294967295, does have 10 digits, but so do many larger numbers, and std::to_string never writes a leading zero.

For "a.json.9999999999.tmp" the present condition sees 10 digits preceded by a dot, so the name passes as a temporary file for "a.json". The same happens with the four digits of "a.json.0042.tmp". With the new check both give nullopt: the first because the number does not fit into 32 bits, the second because of its leading zeros. The store snapshot calls TemporaryTarget on the names of folder entries, so it will no longer get a target for such files. That is the intended difference, though how it then treats them still has to be checked.

I want the value itself parsed, and std::from_chars suits that: it works on the string_view without a copy, reports overflow of a std::uint32_t as an error, and does not throw. Tightening the digit count cannot work, because 4294967295 and 4294967296 have the same length. Turning the parsed number back into text and comparing would also catch leading zeros, but it builds a string just to find out what the first character already tells. The parser also rejects empty text, and any run of more than 10 digits either overflows or starts with a zero, so the two explicit count tests become redundant. The comparison with name.size() has to stay ahead of the index, as the comment there demands.

A single "0" must remain valid, since std::to_string(0) gives exactly that, so the leading zero rule applies only to longer text. Tests should pin down both sides of the limit, with 4294967295 accepted and 4294967296 refused, as well as "0" accepted and "00" and "0042" refused.

@@ -4,6 +4,9 @@
  * paths_. TemporaryTarget takes apart the names that TemporaryPath builds for ".json" targets.
  */
 #include "store/locations.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace store {
 
@@ -68,6 +71,19 @@
   return target + "." + std::to_string(processId) + ".tmp";
 }
 
+namespace {
+
+// Whether `text` is a process id as TemporaryPath writes it: a 32-bit number in decimal digits
+// without leading zeros.
+bool IsProcessId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && last == end && (text.size() == 1 || text.front() != '0');
+}
+
+}  // namespace
+
 std::optional<std::string_view> TemporaryTarget(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
   constexpr std::string_view kTarget = ".json";
@@ -83,8 +99,8 @@
   }
   // In "a.json.4711.tmp" four digits are counted, leaving "a.json". The size test must come before
   // the index, which would wrap for a name of digits alone.
-  if (digits == 0 || digits > 10 || digits == name.size() ||
-      name[name.size() - 1 - digits] != '.') {
+  if (digits == name.size() || name[name.size() - 1 - digits] != '.' ||
+      !IsProcessId(name.substr(name.size() - digits))) {
     return std::nullopt;
   }
   name.remove_suffix(digits + 1);
